The owner PIN tests check how a single PIN row is read, but not what the page then concludes from the whole list. If the answer to a PIN generation is lost, the page has to pick out the new active PINs for the requested right. The result card also has to know whether its PIN is still active. A mistake in either rule could show the wrong PIN or keep a spent one on screen. Please cover both rules with a realistic mixed list, and also check that a row keeps its permission code as sent.

The tests for PIN rows stop at the single row. The `pinRows` slot reads one JSON object with `readPinRow` and compares the id, the status and the display texts, ending with `detailLine`. The rules header also declares two functions that work on a whole list, `newActivePins` and `pinStillActive`, and the slots for PIN rows do not reach them. These two decide which PIN the owner is shown after a lost answer and how long the result card may stay, so a silent error there matters more than a wrong label.

There is a smaller gap in `pinRows` itself. It compares `permissionName`, which is the text for the screen, but not `permissionCode`, which the header describes as kept as sent. Take a row with `"permission_code":"pos.void"`. If `readPinRow` filled in the name but left the code empty, the present comparisons would all still pass. The lookup after a lost answer is by code, so it would probably then find no row at all. With the extra comparison, the expected value is `pos.void`, the actual value is empty, and the row fails.

For the code I take the expectation from the row's own JSON instead of adding a literal to every expected `PinRow`. "As sent" means exactly that the output equals the input, so the input is the honest expectation. A row that leaves the code out gives an empty text on the expected side, which matches the default of the field. The table can therefore stay as it is.

For the list rules I use one shared list instead of a separate JSON text per case. It has four rows: id 5 active for `pos.void`, id 6 active for `pos.refund`, id 7 used for `pos.void`, and id 8 active for `pos.void`. Each way of being rejected has a row of its own, and the cases only vary the question put to the list. The list goes through `readPinRow` and is not built from `PinRow` literals, because then the status, the mask and the code arrive in the form that the reader really produces.

The main case for `newActivePins` is a request for `pos.void` when only id 5 was listed before. Index 0 drops out because its id is known, index 1 because it is for another right, and index 2 because it is used, so the answer is index 3. If the status test were missing, index 2 would appear as well. If the code were ignored, index 1 would. A request for `pos.refund` with the same earlier id gives index 1, which shows that the code argument really steers the result. When 5 and 8 were both listed before, the answer is empty.

The case with no earlier ids deserves its own row, since it gives two matches, 0 and 3. The caller has to see both, because a single index would hide that the new PIN is ambiguous. The header says that the function returns indexes but promises no order for them. I therefore sort the result before comparing it, which needs `<algorithm>`. That way the test pins the set of rows and does not turn an incidental order into a requirement.

For `pinStillActive` I ask about four PINs. `AB12CD` sits in the first row and `NP78QR` in the last one, and both must give true, so a check that looks at one end of the list alone fails. `JK56LM` belongs to the used row and must give false, which is the moment when the result card should go away. `ZZ99ZZ` is in no row and must give false too, as for a PIN that the server has stopped listing.

I leave out cases that the header does not settle, such as two rows whose ids are both unreadable. An expectation there would rest on a guess about the implementation. Everything I do expect follows from the declared rules and from the way rows are already checked, so the program itself needs no change. The new slots follow the existing pairing of a `_data` function with a slot of the same name, and they share no state, so they can run in any order.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // toObject() gives an empty object for a value that is not an object, so a mistyped row is tested
@@ -25,6 +27,21 @@
 {
     // "{}" is a shift that is present but empty; it is not the same as "none".
     return QByteArray(text) == "none" ? std::nullopt : std::optional(object(text));
+}
+
+// A mixed PIN list, read row by row: pos.void active (index 0), used (2) and active again (3),
+// with an active pos.refund (1) in between.
+QList<PinRow> pinList()
+{
+    const QJsonArray sent = json::parse(QByteArray(R"([
+        {"id":5,"pin_code":"AB12CD","permission_code":"pos.void","status":"active"},
+        {"id":6,"pin_code":"EF34GH","permission_code":"pos.refund","status":"active"},
+        {"id":7,"pin_code":"JK56LM","permission_code":"pos.void","status":"used"},
+        {"id":8,"pin_code":"NP78QR","permission_code":"pos.void","status":"active"}])")).toArray();
+    QList<PinRow> rows;
+    for (const auto row : sent)
+        rows << readPinRow(row.toObject());
+    return rows;
 }
 
 } // namespace
@@ -274,6 +291,8 @@
         QFETCH(QString, row);
         QFETCH(PinRow, shown);
         const PinRow got = readPinRow(object(row.toUtf8().constData()));
+        // The code is kept as sent next to its name, so the row's own text is the expectation.
+        QCOMPARE(got.permissionCode, object(row.toUtf8().constData()).value("permission_code").toString());
         // Compared field by field, so a failure names the field that differs.
         QCOMPARE(got.id, shown.id);
         QCOMPARE(got.status, shown.status);
@@ -283,6 +302,45 @@
         QCOMPARE(got.creatorLine, shown.creatorLine);
         QCOMPARE(got.detailLine, shown.detailLine);
     }
+
+    void newPins_data()
+    {
+        QTest::addColumn<QSet<qint64>>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<qsizetype>>("found");
+        // The used row with id 7 was not listed before either, but only active rows count.
+        QTest::newRow("one new") << QSet<qint64>{5} << "pos.void" << QList<qsizetype>{3};
+        // Both come back, so the caller can tell that the new PIN is ambiguous.
+        QTest::newRow("two new") << QSet<qint64>{} << "pos.void" << QList<qsizetype>{0, 3};
+        QTest::newRow("other right") << QSet<qint64>{5} << "pos.refund" << QList<qsizetype>{1};
+        QTest::newRow("all listed before") << QSet<qint64>{5, 8} << "pos.void" << QList<qsizetype>{};
+    }
+    void newPins()
+    {
+        QFETCH(QSet<qint64>, before);
+        QFETCH(QString, code);
+        QFETCH(QList<qsizetype>, found);
+        QList<qsizetype> got = newActivePins(pinList(), before, code);
+        // No order is promised for the indexes.
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, found);
+    }
+
+    void stillActive_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("first row") << "AB12CD" << true;
+        QTest::newRow("last row") << "NP78QR" << true;
+        QTest::newRow("used") << "JK56LM" << false;
+        QTest::newRow("not listed") << "ZZ99ZZ" << false;
+    }
+    void stillActive()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, active);
+        QCOMPARE(pinStillActive(pinList(), pin), active);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file; without
